The editor shell only handles the simplest open well. If the host opens again with another parent window while the editor exists, the new parent is recorded but the editor stays in the old window. On a reopen, a parameter changed just after the values are copied can be missing from the editor until the next change. Window code that throws outside creation reaches the host.

The editor should follow the host's window, show current values after a reopen, and let no exception out of open, close or idle. A failed open must return false, with the shell closed and EditorClosed and SeqNotesChanged set.

The shell's job is to turn the host's open, close and idle calls into the life of one window, and to keep the mirror fed while that window exists. Three parts of that life are weak in the present lines, and all three come from the same cause: the state that starts and ends a window is set in scattered places, in an order that only suits a plain first open followed by a plain close.

The first weakness is the parent. open assigns ParentWindow = ptr before anything else, and then creates a window only when OpenCount is 1 or Form is empty. When a window already exists, the pointer is not used for anything more. Suppose the host opens with handle 0x100 and then with 0x200, without a close in between. OpenCount is 2 and GetParentWindow answers 0x200, but nothing has told the window to move, so it still sits in 0x100.

The form already offers what is needed: SetParentWindow moves the surface into another host window. The other option is to destroy the window and create a new one for the new parent. That would throw away the current page, the evolver slots and anything else the window holds, so I prefer moving it. The comparison has to happen before ParentWindow is overwritten, which is why the assignment goes after the creation and move branches.

Before the move I hide the form. Hide closes an open menu and gives a captured control its mouse-up, and both belong to the old place on the screen. Show already runs at the end of open, so the window becomes visible again in its new parent. After the move the bounds are set to the top-left corner with the current client size, as after creation. The size does not change, so SetBounds has no reason to clear the client area.

A null pointer on a repeated open names no window to move into, and on some window systems a null parent means the desktop. I therefore move only for a non-null pointer that differs from ParentWindow. The pointer is still recorded as it is today, so GetParentWindow gives callers the same answer. A repeated open with the same handle does not move anything either.

The second weakness is the order of the flags. The comment in open says that a value set during the copy is copied again by its own update. But update copies only when EditorClosed is 0 and MirrorLive is true, and open sets MirrorLive before the copy but EditorClosed only after CopyControllerMap. On the very first open this does no harm, because EditorClosed starts at 0. After a close it is 1, so the comment is false on every reopen.

Take a parameter that stands at 0.2 when the editor is reopened. CopyFrom puts 0.2 into the mirror. The audio thread then stores 0.9 and calls update before open reaches plugin->EditorClosed = 0. update sees 1 and returns, and the mirror keeps 0.2 until some later change triggers another full copy. With EditorClosed cleared next to MirrorLive, before the copy, the same update passes both checks and brings 0.9 into the mirror. If the store comes before the copy reads that slot, the copy itself carries 0.9.

Clearing EditorClosed only when a window is created is enough. The shell sets it to 1 exactly where it also drops the window, so while a window exists the flag is already 0. I do not clear it before the window is constructed: creation draws from a zeroed mirror, and the flags should say that the editor is open only once there is a window to feed. I also add a comment at the check in update, because the order in open is now something that function depends on.

The third weakness is exceptions. The present catch covers only the construction and says that nothing may throw into the host, yet SetBounds, Update, Show and Timer2Timer run outside it. If the backend throws while the surface is being shown, the exception leaves open with OpenCount at 1 and Form still set. The dispatcher may or may not catch it, which I still have to check, but either way the shell believes it is open while the host has been given no valid answer.

I make the whole body of open a function try block. It covers every step, and it keeps the normal path at its current indentation. The handler sets OpenCount to 0, ends any window and returns false. This also applies when a repeated open fails: the count goes from 2 to 0 and the window goes away. Keeping the old window would mean guessing which parent it ended up in after a move that was only half done. A later close for the first open finds the count at 0 and no window, and ending again is harmless.

close and idle need different handling. In close, a throwing Hide must not prevent the count from falling, or the window would never be released, so the exception is swallowed there and the rest proceeds. In idle, the window stays and the next idle call tries again, since one failed handler is a poor reason to take the editor away. Whether Form::Idle resets its nested-call state when a handler throws still has to be checked, because otherwise later idle calls could return early.

The destructor and close repeat the same four teardown steps, and the failure path would be a third copy. I gather them in one file-local function, keeping the order: EditorClosed first, then MirrorLive, then the window, then the parent. SeqNotesChanged is set there too. It is harmless in the destructor, because the same plug-in object is written to just before. The visible difference is that a failed creation now also leaves EditorClosed and SeqNotesChanged at 1, which is the state after an ordinary close. The function takes the private members by reference, because a new member function would have to be declared in the class.

Tests should pin the parent case first: open with two different handles and expect the backend to be asked to reparent to the second one, with the same form object still there and visible. Opening twice with one handle should cause no reparenting. A backend that throws from ShowSurface should make open return false, with GetOpenCount at 0, GetForm and GetParentWindow null and EditorClosed at 1, and a following open with a working backend should succeed.

The lost value is harder to provoke, because the gap between the copy and the flag is short and contains no backend call to hook into. A test can run a thread that keeps changing one parameter while the shell is closed and reopened, stop the thread, and compare the mirror with the live value. For close and idle, a handler that throws is enough: no exception may escape, and after close the count must have dropped.

@@ -10,12 +10,35 @@
 #include "plugin/uPlugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace
 {
 constexpr int kCCMapCopied = 256;   // the window mirrors the controllers of parameters 0..255
+
+// The host's parent window as the form takes it.
+std::uintptr_t ParentHandle(void* parent)
+{
+    return reinterpret_cast<std::uintptr_t>(parent);
+}
+
+// The editor lies in the top-left corner of the host's window, in its own size.
+void PlaceInParent(TPluginEditorWindow& form)
+{
+    form.SetBounds(0, 0, form.ClientWidth(), form.ClientHeight());
+}
+
+// Takes an existing window into another host window, hidden; open shows it there.
+void MoveToParent(TPluginEditorWindow& form, void* parent)
+{
+    // Hiding closes a menu and ends a capture: both belong to the old place.
+    form.Hide();
+    form.SetParentWindow(ParentHandle(parent));
+    PlaceInParent(form);
+}
 
 // The window system a host's window belongs to.
 std::unique_ptr<qv::ui::Backend> MakeHostBackend()
@@ -26,6 +49,18 @@
     return qv::ui::MakeX11Backend();
 #endif
 }
+
+// Every end of a window goes through here. Update stops copying before the window goes.
+void EndWindow(APlugin& plugin, std::atomic<bool>& mirrorLive,
+               std::unique_ptr<TPluginEditorWindow>& form, void*& parentWindow)
+{
+    plugin.EditorClosed = 1;
+    mirrorLive = false;
+    form.reset();
+    parentWindow = nullptr;
+    // The next window draws the step columns anew.
+    plugin.SeqNotesChanged = 1;
+}
 }
 
 APluginEditor::APluginEditor(APlugin* plugin)
@@ -37,10 +72,7 @@
 {
     if (Form)
     {
-        GetPlugin()->EditorClosed = 1;
-        MirrorLive = false;
-        Form.reset();
-        ParentWindow = nullptr;
+        EndWindow(*GetPlugin(), MirrorLive, Form, ParentWindow);
     }
 }
 
@@ -72,58 +104,62 @@
 }
 
 bool APluginEditor::open(void* ptr)
+try
 {
     APlugin* plugin = GetPlugin();
-    ParentWindow = ptr;
     ++OpenCount;
     if (OpenCount == 1 || !Form)
     {
         // A new window's creation draws from a zeroed mirror; the copy below then redraws what
         // differs.
         ParamCopy.Clear();
-        try
-        {
-            Form = std::make_unique<TPluginEditorWindow>(
-                MakeBackend ? MakeBackend() : nullptr, reinterpret_cast<std::uintptr_t>(ptr),
-                ParamCopy, plugin->RedrawCountdown);
-        }
-        catch (...)
-        {
-            // Nothing may throw into the host; without a window the shell stays closed.
-            OpenCount = 0;
-            ParentWindow = nullptr;
-            return false;
-        }
-        Form->SetBounds(0, 0, Form->ClientWidth(), Form->ClientHeight());
-        // Live before the copy: a value set meanwhile is copied again by its own update.
+        Form = std::make_unique<TPluginEditorWindow>(MakeBackend ? MakeBackend() : nullptr,
+                                                     ParentHandle(ptr), ParamCopy,
+                                                     plugin->RedrawCountdown);
+        PlaceInParent(*Form);
+        // Both flags before the copy: a value set meanwhile is copied again by its own update.
+        plugin->EditorClosed = 0;
         MirrorLive = true;
         ParamCopy.CopyFrom(plugin->ParamValues, kLiveParams);
         Form->Plugin = plugin;
     }
+    else if (ptr != nullptr && ptr != ParentWindow)
+    {
+        MoveToParent(*Form, ptr);
+    }
+    ParentWindow = ptr;
     // The status line's controller marks must be right before the first idle call.
     CopyControllerMap();
-    plugin->EditorClosed = 0;
     Form->Update();
     Form->Show();
     Form->Timer2Timer(nullptr);
     return true;
 }
+catch (...)
+{
+    // Nothing may throw into the host; an open that fails at any step leaves the shell closed.
+    OpenCount = 0;
+    EndWindow(*GetPlugin(), MirrorLive, Form, ParentWindow);
+    return false;
+}
 
 void APluginEditor::close()
 {
     if (Form)
     {
-        Form->Hide();
+        try
+        {
+            Form->Hide();
+        }
+        catch (...)
+        {
+            // Nothing may throw into the host, and the count below must still fall.
+        }
     }
     OpenCount = OpenCount > 0 ? OpenCount - 1 : 0;
     if (OpenCount == 0)
     {
-        APlugin* plugin = GetPlugin();
-        plugin->EditorClosed = 1;
-        MirrorLive = false;
-        Form.reset();
-        ParentWindow = nullptr;
-        plugin->SeqNotesChanged = 1;
+        EndWindow(*GetPlugin(), MirrorLive, Form, ParentWindow);
     }
 }
 
@@ -135,12 +171,20 @@
     }
     CopyControllerMap();
     Form->SeqNotesChangedCopy = GetPlugin()->SeqNotesChanged;
-    Form->Idle();
+    try
+    {
+        Form->Idle();
+    }
+    catch (...)
+    {
+        // Nothing may throw into the host; the window stays for the next idle call.
+    }
 }
 
 void APluginEditor::update()
 {
     APlugin* plugin = GetPlugin();
+    // Open sets both flags before its own copy, so that a change made during it arrives here.
     if (plugin->EditorClosed == 0 && MirrorLive)
     {
         ParamCopy.CopyFrom(plugin->ParamValues, kLiveParams);
